Dropping a switched-off display from the connection controller's list is written out twice: once for displays the program switches back on, and once for those that return by other means. The two copies differ in order. In the second, the safety service hears that the switch-off is undone while the list still holds the returned display. The question "is this display id in the list" is also spelled out again wherever it is asked. Both should have a single definition, and the list should already be up to date when the safety service is told. Everything else should behave as it does today.

A switched-off display leaves four traces: its entry in disconnected_, its place in places_, its journal row, and possibly a confirmation in the safety service still waiting for an answer. Forgetting the display means clearing all four. Both switchOn() and removeEntries() do this in full, each with its own code. If an entry ever gains a fifth trace, whoever adds it has to remember both places, and a missed one would show up only on one of the two roads back.

The copies are not quite equal. switchOn() finds the entry, copies it, erases it from disconnected_ and places_, deletes the journal row, and only then calls safety_.undoneElsewhere(). removeEntries() works while it walks disconnected_: for a matching entry it deletes the row and calls undoneElsewhere() at once, and it replaces disconnected_ with the kept entries only after the loop.

That second order is the weaker one. Take a list holding display 3 and then display 2, with display 2 coming back by itself. The loop first moves entry 3 into kept, so its strings in disconnected_ are in a moved-from state. Then it reaches entry 2 and calls undoneElsewhere() while disconnected_ still has two elements, one hollow and one already obsolete. DisplaySafety has signals for its countdown and pending title, so a listener that reads disconnected() in response would probably see that halfway list.

So I want one removal, and it should follow the order switchOn() has. removeEntries() first sorts the entries into removed and kept, puts kept into disconnected_, erases the place, and only then goes through removed to delete each row and tell the safety service. For the same example, disconnected_ holds just an intact display 3 when undoneElsewhere() runs for display 2. Within each removed entry the journal row still goes before the safety call, as in both present versions.

switchOn() then only has to decide whether to forget. Its condition stays: the display came back, or the system no longer lists it as connected. It must still set forgot only when an entry was really there, because the present code sets it inside the check that the lookup succeeded. Making removeEntries() return whether it removed something would be neat, but it is declared in the header as returning void, and I don't want this clean-up to reach beyond the implementation. Asking first whether the id is listed gives the same answer.

That question is the other repetition. refusal() asks it with any_of, reconnect(), replayJournal() and displaysChanged() ask it with none_of, and switchOn() asks it through find_if. Each has its own lambda comparing d.id, and the negated forms take a moment to read. A small function in the anonymous namespace that takes the list and an id serves all five. It can name ConnectionController::Disconnected because that struct is public, so again the header needs nothing. I keep it to lookups by id; a search by any other member is a different question and would only blur the name.

There is one difference in reach: the code in switchOn() erases the first entry with the id, whereas removeEntries() takes out every one. This should not matter, since refusal() turns away a display that is already listed and replayJournal() keeps a row only when its id is not yet in the list. If a duplicate did exist, removing both is the sounder result, because the shared place is erased with the first one anyway.

Concrete values for switchOn(): with displays 2 and 3 listed and only 2 coming back, the present code erases entry 2, its place and its row, sets forgot, and reports the switch-off as undone. The new code does the same through removeEntries(2). Display 3, if still connected, has forget false on both sides and keeps its entry. An id that is not in the list leaves forgot untouched, both before and after. Likewise, reconnect(7) with that list returns false before switchOn() is reached.

The loop in displaysChanged() iterates over a copy of the list and checks the live one again, so that an id handled earlier is skipped. That check stays, in the shorter form. removeEntries() takes its id by value, so moving entries around inside it cannot disturb the id it compares against. The comment about the waiting answer has to cover both roads now, since the function is no longer used only for displays that return by other means.

The existing controller tests should pass as they are, because results, journal rows and the order on the switchOn() road do not change. A test worth having would list two displays, leave the switch-off of one waiting for its answer, bring that display back through displaysChanged(), and read disconnected() from a slot on one of the safety service's signals. It should find exactly the other display, with its key and name intact. Whether undoneElsewhere() emits synchronously in that case still has to be checked before the test relies on it.

@@ -51,6 +51,12 @@
 
 QString disconnectSignature(const std::string& key) { return QStringLiteral("disconnect:") + QString::fromStdString(key); }
 
+// Whether the display `id` is in the list of displays switched off.
+bool isListed(const std::vector<ConnectionController::Disconnected>& entries, DisplayId id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const ConnectionController::Disconnected& d) { return d.id == id; });
+}
+
 } // namespace
 
 std::unique_ptr<WatcherProcess> launchWatcherProcess(const std::string& executable,
@@ -97,7 +103,7 @@
     if (!configuration()) return std::string(kNoCall);
     // A page or command may hold a display that has gone since: switching it off again
     // would list it twice, write two journal rows and hand the watcher its id twice.
-    if (std::any_of(disconnected_.begin(), disconnected_.end(), [&](const Disconnected& d) { return d.id == display.id; }))
+    if (isListed(disconnected_, display.id))
         return std::string(kAlreadyOff);
     if (!manager_.display(display.id)) return std::string(kNotOnline);
     if (display.kind == DisplayKind::builtIn && !settings_.settings().displaysAdvanced) return std::string(kBuiltInRisky);
@@ -183,8 +189,7 @@
 }
 
 bool ConnectionController::reconnect(DisplayId id) {
-    if (std::none_of(disconnected_.begin(), disconnected_.end(), [id](const Disconnected& d) { return d.id == id; }))
-        return false;
+    if (!isListed(disconnected_, id)) return false;
     return switchOn({id}).count(id) > 0;
 }
 
@@ -217,17 +222,9 @@
     for (auto id : ids) {
         const bool ok = back.count(id) > 0;
         const bool forget = ok || (connected && std::find(connected->begin(), connected->end(), id) == connected->end());
-        if (forget) {
-            auto it = std::find_if(disconnected_.begin(), disconnected_.end(), [id](const Disconnected& d) { return d.id == id; });
-            if (it != disconnected_.end()) {
-                const Disconnected entry = *it;
-                disconnected_.erase(it);
-                places_.erase(id);
-                deleteJournalRow(entry.journalID);
-                forgot = true;
-                // Back on by this road: its switch-off waits for no answer any more.
-                safety_.undoneElsewhere(disconnectSignature(entry.key));
-            }
+        if (forget && isListed(disconnected_, id)) {
+            removeEntries(id);
+            forgot = true;
         }
         log::info("display %u switched on: %s", id, ok ? "true" : "false");
     }
@@ -247,18 +244,18 @@
 }
 
 void ConnectionController::removeEntries(DisplayId id) {
+    // The list is up to date before the safety service hears of it.
+    std::vector<Disconnected> removed;
     std::vector<Disconnected> kept;
-    for (auto& entry : disconnected_) {
-        if (entry.id == id) {
-            deleteJournalRow(entry.journalID);
-            // It came back by other means: its switch-off waits for no answer any more.
-            safety_.undoneElsewhere(disconnectSignature(entry.key));
-        } else {
-            kept.push_back(std::move(entry));
-        }
-    }
+    for (auto& entry : disconnected_) (entry.id == id ? removed : kept).push_back(std::move(entry));
     disconnected_ = std::move(kept);
     places_.erase(id);
+    for (const auto& entry : removed) {
+        deleteJournalRow(entry.journalID);
+        // Switched back on here, back by other means or gone: its switch-off waits for no
+        // answer any more.
+        safety_.undoneElsewhere(disconnectSignature(entry.key));
+    }
 }
 
 void ConnectionController::replayJournal(const std::map<std::uint32_t, ReconnectWatcher::Place>& places) {
@@ -301,8 +298,7 @@
             // so the page offers it, the watcher covers it and the next start tries again.
             const auto connected = backend.displays->connected();
             keep = std::find(connected.begin(), connected.end(), *id) != connected.end() &&
-                   std::none_of(disconnected_.begin(), disconnected_.end(),
-                                [&](const Disconnected& d) { return d.id == *id; });
+                   !isListed(disconnected_, *id);
         }
         if (!keep) {
             deleteJournalRow(entry.id);
@@ -367,9 +363,7 @@
     for (const auto& entry : entries) {
         if (!onlineIds.count(entry.id)) continue;
         // Already handled through an earlier entry with the same id.
-        if (std::none_of(disconnected_.begin(), disconnected_.end(),
-                         [&](const Disconnected& d) { return d.id == entry.id; }))
-            continue;
+        if (!isListed(disconnected_, entry.id)) continue;
         changed = true;
         const auto display = manager_.display(entry.id);
         removeEntries(entry.id);
